The offline catalogue import tests judge the catalogue almost entirely by its number of rows. A run that stores the wrong printings passes if the total is right. A truncated file that overwrites prices of cards already in the catalogue also passes, because that file holds only new printings. No test imports a newer bulk file that shares printings with the catalogue, although that is how users refresh prices. The tests should check which printings arrive, that a failed import leaves existing rows untouched, and that a newer file updates shared printings while keeping the others.

The three situations in the task have one cause: the tests look at `SELECT count(*) FROM scryfall_cards` and at metadata, but at nothing inside the rows. A count is a good first check, yet it says nothing about which printings are present or what values they carry. A catalogue import is mostly about those values, so I want the tests to read them.

The plain and compressed passes show the weakness in its simplest form. After each pass `expected` grows by 120 and the row count must equal it. If the tool stored 120 rows with wrong ids, the comparison of 120 with 120 would still succeed. The same holds after the compressed pass with 240.

The generator already knows the right answer. `writeFile` takes an optional vector and appends the cards that the catalogue should read from the file. `bulkFile` does not pass one, so that knowledge is lost. I let `bulkFile` take the vector and declare `cards` outside the loop. It therefore holds 120 cards after the first pass and 240 after the second, and the second check also proves that the printings of the plain file survive the compressed import.

The truncated-file test has a subtler gap. Its first file comes from seed 3 with 40 records, and the file to be cut comes from seed 4 with 200 records. The comment in `bulkFile` says that different seeds keep printings apart, so the cut file shares none with the catalogue. A run that inserted part of it would change the count and be caught. A run that updated existing rows before it failed could not be caught, because the file has no existing row to update.

So the cut file has to contain the 40 printings that are already stored, with a visible difference. I draw both files from seed 3, with 40 records for the first and 200 for the second. The generator is deterministic per seed and produces records one by one, so the longer list should begin with the same 40 printings. The price is the natural difference, since it is what changes between real bulk files.

Position matters here, because a shared printing behind the cut would prove nothing. The plain file is cut at two thirds of its bytes, which is roughly record 133 if the records are of similar size. The gzip file is cut at half of its compressed bytes, probably somewhere near record 100. The 40 shared printings are at the front, so they lie well before both cuts.

Take a faulty import that writes those 40 updates and then stops. Under the present checks the file has 40 foreign printings instead, and an import that only damages existing rows leaves "40" as the count, "first" as the remote date and the old import time. With the shared printings, the same fault turns 40 rows from 5000.25 to 6000.75. The count is still "40", but the digest taken before the failing runs no longer matches, so the test fails as it should.

For that comparison I use an `md5` over all rows in text form, sorted by that same text so that physical row order does not matter. Comparing only the price would be narrower, because a fault could touch a name or an image address instead. The price query still has a job: before the digest is taken, 40 rows must hold 5000.25, which shows that the starting state is the intended one.

I considered querying columns by name and decided against it. Casting the whole row to text and searching with `strpos` finds a price or an id in whatever column it is stored. The cost is that the search does not say which column matched. That is acceptable for a UUID, and for prices that the test itself chooses. Both prices end in quarters, so they print unchanged whether the column is text, numeric or floating point.

The check on printings returns the missing ids rather than a number. `string_agg` over no rows is NULL, and `scalar` gives an empty string for NULL, so success is simply an empty string. On failure the message names the ids that did not arrive, which is more useful than a count. One statement covers all the cards, so 240 cards do not need 240 round trips.

A failure test should also show that its input fails for the intended reason. The complete gzip file is already written in order to be cut, so after the failing runs I import it. It must succeed, bring the catalogue to 200 rows, leave no row at 5000.25 and put all 200 at 6000.75. That result also confirms the overlap: if the second file did not begin with the same 40 printings, the total would be 240 instead of 200.

The refresh deserves a test of its own, with files that overlap only in part. The older file holds records 1 to 60 at 5000.25, and the newer one holds records 21 to 80 at 6000.75. They share 40 printings, 20 exist only in the older file and 20 only in the newer. After the import I expect 80 rows, 20 at the old price and 60 at the new one. An import that only inserted would leave 60 at the old price, and one that cleared the table first would leave 60 rows in total.

That the 20 older printings stay is not a new rule. The present test already expects 240 rows after two files with different printings, so rows absent from the later file are kept. I import the newer file compressed and then plain. The second round brings nothing new, so it must give the same three counts, which pins down that repeating an import does not duplicate rows. Start-up must then report `ready`.

I leave the digest out of the repeated import on purpose. A successful import may well refresh something like a per-row time, and I have no reason to forbid that. A failed import has no such excuse, so the strict comparison belongs there. The existing checks on exit codes, messages, statement lines and metadata all remain, and the tool itself does not change.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -71,14 +72,36 @@
     file.write(QByteArray::fromStdString(config.toJson()));
   }
 
-  // A bulk file of `count` records; the seed keeps files of one test apart.
-  std::string bulkFile(const std::string& name, size_t count, std::uint64_t seed) {
+  // A bulk file of `count` records; the seed keeps files of one test apart. The cards that the
+  // catalogue should read from the file are appended to `cards`.
+  std::string bulkFile(const std::string& name, size_t count, std::uint64_t seed,
+                       std::vector<ScryfallBulkCard>* cards) {
     BulkFileOptions options;
     // Two files with the same seed would hold the same printings, and the second import would
     // replace rows where a test expects new ones.
     options.seed = seed;
     const std::string path = home.filePath(QString::fromStdString(name)).toStdString();
-    BulkFileGenerator(options).writeFile(path, count);
+    BulkFileGenerator(options).writeFile(path, count, cards);
+    return path;
+  }
+
+  // `count` records that all cost `usd` dollars. The same seed gives the same printings in the
+  // same order, so two calls with different prices stand for the bulk files of two days; the
+  // longer list begins with the printings of the shorter one.
+  static std::vector<test::GeneratedRecord> pricedRecords(size_t count, std::uint64_t seed,
+                                                          const std::string& usd) {
+    BulkFileOptions options;
+    options.seed = seed;
+    std::vector<test::GeneratedRecord> records = BulkFileGenerator(options).records(count);
+    for (test::GeneratedRecord& record : records)
+      record.set("prices", "{\"usd\":" + BulkFileGenerator::quote(usd) + ",\"usd_foil\":null}");
+    return records;
+  }
+
+  // A bulk file of exactly these records.
+  std::string recordsFile(const std::string& name, const std::vector<test::GeneratedRecord>& records) {
+    const std::string path = home.filePath(QString::fromStdString(name)).toStdString();
+    BulkFileGenerator::writeArray(path, records);
     return path;
   }
 
@@ -127,6 +150,31 @@
     return db().scalar(std::string("SELECT value FROM app_metadata WHERE key = '") + key + "'");
   }
 
+  // The number of catalogue rows that hold `text` in any column: each row is searched in its text
+  // form. The text goes into the statement as written, so it must not contain a quote.
+  std::string rowsHolding(const std::string& text) {
+    return db().scalar("SELECT count(*) FROM scryfall_cards card WHERE strpos(card::text, '" + text +
+                       "') > 0");
+  }
+
+  // The ids of those given cards that no catalogue row holds, separated by spaces; empty when
+  // every card has arrived.
+  std::string missingPrintings(const std::vector<ScryfallBulkCard>& cards) {
+    QStringList ids;
+    for (const ScryfallBulkCard& card : cards) ids << card.id.toString(QUuid::WithoutBraces);
+    return db().scalar("SELECT string_agg(wanted.id, ' ') FROM unnest(string_to_array('" +
+                       ids.join(QStringLiteral(",")).toStdString() +
+                       "', ',')) AS wanted(id) WHERE NOT EXISTS (SELECT 1 FROM scryfall_cards card "
+                       "WHERE strpos(card::text, wanted.id) > 0)");
+  }
+
+  // One value for the whole content of the catalogue, whatever order the rows are stored in. Any
+  // changed column of any row changes it.
+  std::string catalogueDigest() {
+    return db().scalar(
+        "SELECT md5(string_agg(card::text, '|' ORDER BY card::text)) FROM scryfall_cards card");
+  }
+
   // Removed with everything in it when the fixture is destroyed.
   QTemporaryDir home;
   DatabaseConfig config;
@@ -134,11 +182,13 @@
 
 TEST_F(CatalogueImportToolTest, ImportsPlainAndCompressedFilesAndStartUpGoesToTheTabs) {
   int expected = 0;
+  // Collects the cards of both files, so the second pass also looks for those of the first.
+  std::vector<ScryfallBulkCard> cards;
   // Both passes share one database: the plain file fills an empty catalogue to 120 rows, the
   // compressed one adds to it and brings it to 240.
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "gzip" : "plain");
-    std::string path = bulkFile("default-cards.json", 120, compressed ? 2 : 1);
+    std::string path = bulkFile("default-cards.json", 120, compressed ? 2 : 1, &cards);
     if (compressed) {
       const std::string json = readAll(path);
       path += ".gz";
@@ -154,6 +204,8 @@
 
     expected += 120;  // the second file's printings are others
     EXPECT_EQ(db().scalar("SELECT count(*) FROM scryfall_cards"), std::to_string(expected));
+    // The right number of rows could still be the wrong printings.
+    EXPECT_EQ(missingPrintings(cards), "");
     // The option's text is stored unchanged, with its milliseconds and offset.
     EXPECT_EQ(metadata("scryfall_last_remote_updated_at"), "2025-01-02T03:04:05.678+00:00");
     EXPECT_FALSE(metadata("scryfall_last_import_at").empty());
@@ -162,15 +214,20 @@
 }
 
 TEST_F(CatalogueImportToolTest, ATruncatedFileFailsClearlyAndLeavesTheCatalogueAsItWas) {
-  const std::string first = bulkFile("first.json", 40, 3);
+  const std::string first = recordsFile("first.json", pricedRecords(40, 3, "5000.25"));
   // Succeeds first, so that the failing runs have 40 rows and two metadata values to leave alone.
   // "first" is no date: the tool takes the value as plain text.
   ASSERT_EQ(runTool({QString::fromStdString(first), QStringLiteral("--updated-at"), QStringLiteral("first")})
                 .exitCode,
             0);
   const std::string importedAt = metadata("scryfall_last_import_at");
-
-  const std::string whole = readAll(bulkFile("second.json", 200, 4));
+  ASSERT_EQ(rowsHolding("5000.25"), "40");
+  const std::string digest = catalogueDigest();
+
+  // The second file begins with the 40 printings the catalogue has, at another price. They lie
+  // well before both cuts, so a run that writes what it has read so far would overwrite them,
+  // which the number of rows alone does not show.
+  const std::string whole = readAll(recordsFile("second.json", pricedRecords(200, 3, "6000.75")));
   const std::string cut = whole.substr(0, whole.size() * 2 / 3);
   const std::string plainPath = home.filePath(QStringLiteral("cut.json")).toStdString();
   // The temporary stream closes at the end of this statement, so the bytes are written before the
@@ -199,11 +256,53 @@
     // the error output when enabled.
     EXPECT_TRUE(run.err.contains(QStringLiteral("SELECT"))) << run.err.toStdString();
     EXPECT_EQ(db().scalar("SELECT count(*) FROM scryfall_cards"), "40");
+    EXPECT_EQ(catalogueDigest(), digest);
     EXPECT_EQ(metadata("scryfall_last_remote_updated_at"), "first");
     // The import time must stay as well; a new one would make the failed run look like a finished
     // import.
     EXPECT_EQ(metadata("scryfall_last_import_at"), importedAt);
   }
+
+  // The complete file is accepted, so only the cuts made the runs above fail. The total of 200
+  // shows that the file does share 40 printings with the first one.
+  const ToolRun run = runTool(
+      {QString::fromStdString(gzipWhole), QStringLiteral("--updated-at"), QStringLiteral("second")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM scryfall_cards"), "200");
+  EXPECT_EQ(rowsHolding("5000.25"), "0");
+  EXPECT_EQ(rowsHolding("6000.75"), "200");
+  EXPECT_EQ(metadata("scryfall_last_remote_updated_at"), "second");
+}
+
+TEST_F(CatalogueImportToolTest, ANewerFileUpdatesSharedPrintingsAndKeepsTheOthers) {
+  // Of 80 printings the older file holds the first 60 and the newer one the last 60: 20 are only
+  // in the older file, 40 in both and 20 only in the newer one.
+  const std::string older = recordsFile("older.json", pricedRecords(60, 5, "5000.25"));
+  std::vector<test::GeneratedRecord> records = pricedRecords(80, 5, "6000.75");
+  records.erase(records.begin(), records.begin() + 20);
+  const std::string newer = recordsFile("newer.json", records);
+  const std::string newerGzip = newer + ".gz";
+  writeGzip(newerGzip, readAll(newer));
+
+  const ToolRun firstRun = runTool(
+      {QString::fromStdString(older), QStringLiteral("--updated-at"), QStringLiteral("older")});
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM scryfall_cards"), "60");
+  EXPECT_EQ(rowsHolding("5000.25"), "60");
+
+  // The second round brings the same records again, so it must end with the same rows.
+  for (const std::string& path : {newerGzip, newer}) {
+    SCOPED_TRACE(path);
+    const ToolRun run = runTool(
+        {QString::fromStdString(path), QStringLiteral("--updated-at"), QStringLiteral("newer")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM scryfall_cards"), "80");
+    // Printings that the newer file lacks stay as they were.
+    EXPECT_EQ(rowsHolding("5000.25"), "20");
+    EXPECT_EQ(rowsHolding("6000.75"), "60");
+    EXPECT_EQ(metadata("scryfall_last_remote_updated_at"), "newer");
+  }
+  EXPECT_EQ(startUp().kind, AppEnvironment::Phase::Kind::ready);
 }
 
 TEST_F(CatalogueImportToolTest, RefusesAMissingFileAndAFileWithoutCards) {
